The statistics tests claim to check the facade's figures against isql-fb, but the two oldest discharge log figures are never compared, and the earliest data-log entry is compared with the lifetime table alone. The helper that collects the figures is also unsafe: if a wait gives up, the late answer writes into variables that no longer exist, and a read that was never queued is still waited for. Please have all ten figures compared with isql-fb, on the empty database too, and make a late or refused read fail cleanly without disturbing the figures that follow.

ReadAll goes through kStatistics, starts one reader operation per entry and waits for its answer. Both callbacks capture everything by reference, so they write to done and figure, which are local to one iteration of the loop. That is sound only as long as each answer arrives before its iteration ends.

The wait can give up, though. EXPECT_TRUE around WaitFor records a failure and does not leave the function, so the loop stores an empty figure and moves on. The queued item still holds callbacks that refer to variables of the finished iteration, and when the reader delivers, they write to dead stack memory.

Suppose the read for "events" answers just after its wait gave up, with a count of 2. Under the present lines the behaviour is undefined. Since the next iteration's done and figure probably occupy the same stack slots, the "earliest event" entry could be marked finished with the figure 2. One slow read would then show up as a wrong value in another statistic, or as a crash, and the failure message would point at the wrong place.

The refused read is a smaller fault in the same lines. An operation returns -1 when the database is not ready, and in that case no answer can come. EXPECT_GT reports it, but the code still runs WaitFor for its full bound. With ten entries in the table, a database that is not ready costs ten full waits that cannot succeed.

My remedy for the lifetime problem is to let each read own its result. A small TStatsAnswer holds the done flag and the figure, and both callbacks capture a shared_ptr to it by value. A late callback then writes to its own answer, which nobody looks at any more, and the next entry has a separate one. Under the new lines the slow "events" read gives the figure "no answer" and its failed wait, while "earliest event" still shows its own value.

I considered cancelling the read with CancelRead once the wait gives up. It raises EDBQINotFound when the item has already run, so the helper would have to handle a race between the timeout and the answer. Returning early from ReadAll would not help either, because the callbacks would still refer to a frame that is gone. Shared ownership needs neither a cancel nor an exception path.

For the refused read I keep EXPECT_GT as it is and wait only when the handle is positive. The entry still fails under its own name, and its figure reads "no answer", which cannot be mistaken for a count or a time stamp. No check is loosened by this, since the skipped wait could only have added a second failure for the same cause.

The data callback also decides what to read by searching the case's name for "earliest" or "oldest". That name otherwise serves as the text of failure messages, so rewording it could silently switch the helper from Earliest to Count. I want the table to state this explicitly, so each case gets a GivesTime flag that the callback captures by value.

The other half of the problem is the comparison at the end of the larger test. It runs eight queries and pairs them by position with eight of the ten figures, leaving out figures[6] and figures[9]. Those are the oldest full and the oldest partial discharge log, so isql-fb never confirms them. The query paired with the earliest data-log entry takes its minimum from MorraLifeTimeValues only, which matches because the oldest counted row happens to be there. It would not notice an older row in any other table of logged values.

I therefore put the isql-fb query next to the operation it checks. With both in one table entry, the order of the script and the order of the figures cannot drift apart, and each statistic is listed beside its query. A separate list of ten queries in the test would fix today's omission, but it would keep the hand-written index mapping that made the omission easy to miss.

The two missing queries follow the rule documented for TMorraOldestFullDischargeLog: the first sample of the lowest-numbered discharge. A plain minimum over the log type would be wrong, because a higher-numbered discharge may hold older rows. So each query selects the lowest DischargeNumber of its log types and takes the earliest time stamp within it. For the test's data this has to give kNow - 1 for the full logs and kNow - 5 for the partial ones, the values the test already expects from the reader.

For the earliest data-log entry the query becomes a union over DataLog, Pontal120, MorraLifeTimeValues and the rows of MorraAnalogValues with LogTypeID 2. The weekly and discharge logs stay out, because the reader's own description says that only logs purged by age count. In the larger test the result remains kNow - 365, so the expected text does not change, but isql-fb now arrives at it from all the tables that matter.

A new helper, IsqlFigures, closes the program's connections as the test does now, builds the script from the table and returns ten lines. On an empty database isql-fb prints <null> for a minimum, whereas ReadAll represents a missing entry as "0", so the helper translates one into the other. Without that translation four of the ten figures would differ on an empty database, although both sides agree that there is no entry. Since the helper frees the facade, both tests call it last.

The fixed expectations stay in both tests, because they pin down the intended values independently of any SQL. After them, each test requires IsqlFigures to equal the list that ReadAll returned. Comparing whole lists also means that no figure is picked by index for the isql-fb comparison any more, and a missing line from isql-fb fails the comparison by length. The empty case pins the zero and <null> handling, while the filled case pins the discharge rule and the exclusion of the weekly and discharge logs from the earliest data-log entry.

@@ -11,19 +11,45 @@
 struct TStatsCase {
     const char* Name;
     TStatsOperation Operation;
+    // The item delivers the time of an earliest entry, not a count.
+    bool GivesTime;
+    // Asks isql-fb for the same figure.
+    const char* IsqlQuery;
 };
 
 const std::vector<TStatsCase> kStatistics{
-    {"events", &TDBQueuer::CountEventLog},
-    {"earliest event", &TDBQueuer::GetEarliestEventLog},
-    {"data-log entries", &TDBQueuer::CountAllDataLogs},
-    {"earliest data-log entry", &TDBQueuer::GetEarliestDataLog},
-    {"full discharge logs", &TDBQueuer::CountFullDischargeLogs},
-    {"full discharge entries", &TDBQueuer::CountFullDischargeLogEntries},
-    {"oldest full discharge log", &TDBQueuer::GetOldestFullDischargeLog},
-    {"partial discharge logs", &TDBQueuer::CountPartialDischargeLogs},
-    {"partial discharge entries", &TDBQueuer::CountPartialDischargeLogEntries},
-    {"oldest partial discharge log", &TDBQueuer::GetOldestPartialDischargeLog},
+    {"events", &TDBQueuer::CountEventLog, false, "SELECT count(*) FROM EventLog"},
+    {"earliest event", &TDBQueuer::GetEarliestEventLog, true, "SELECT min(theTimeStamp) FROM EventLog"},
+    {"data-log entries", &TDBQueuer::CountAllDataLogs, false,
+     "SELECT (SELECT count(*) FROM DataLog) + (SELECT count(*) FROM Pontal120) + "
+     "(SELECT count(*) FROM MorraAnalogValues) + (SELECT count(*) FROM MorraLifeTimeValues) FROM RDB$DATABASE"},
+    // Without the Morra's weekly and discharge logs, which are not purged by age.
+    {"earliest data-log entry", &TDBQueuer::GetEarliestDataLog, true,
+     "SELECT min(EntryTime) FROM (SELECT theTimeStamp AS EntryTime FROM DataLog "
+     "UNION ALL SELECT theTimeStamp FROM Pontal120 UNION ALL SELECT theTimeStamp FROM MorraLifeTimeValues "
+     "UNION ALL SELECT theTimeStamp FROM MorraAnalogValues WHERE LogTypeID = 2)"},
+    {"full discharge logs", &TDBQueuer::CountFullDischargeLogs, false,
+     "SELECT count(*) FROM (SELECT DISTINCT RpsID, DischargeNumber, StringNumber FROM MorraAnalogValues "
+     "WHERE LogTypeID = 3)"},
+    {"full discharge entries", &TDBQueuer::CountFullDischargeLogEntries, false,
+     "SELECT count(*) FROM MorraAnalogValues WHERE LogTypeID = 3"},
+    {"oldest full discharge log", &TDBQueuer::GetOldestFullDischargeLog, true,
+     "SELECT min(theTimeStamp) FROM MorraAnalogValues WHERE LogTypeID = 3 AND DischargeNumber = "
+     "(SELECT min(DischargeNumber) FROM MorraAnalogValues WHERE LogTypeID = 3)"},
+    {"partial discharge logs", &TDBQueuer::CountPartialDischargeLogs, false,
+     "SELECT count(*) FROM (SELECT DISTINCT RpsID, DischargeNumber, StringNumber FROM MorraAnalogValues "
+     "WHERE LogTypeID IN (4, 5))"},
+    {"partial discharge entries", &TDBQueuer::CountPartialDischargeLogEntries, false,
+     "SELECT count(*) FROM MorraAnalogValues WHERE LogTypeID IN (4, 5)"},
+    {"oldest partial discharge log", &TDBQueuer::GetOldestPartialDischargeLog, true,
+     "SELECT min(theTimeStamp) FROM MorraAnalogValues WHERE LogTypeID IN (4, 5) AND DischargeNumber = "
+     "(SELECT min(DischargeNumber) FROM MorraAnalogValues WHERE LogTypeID IN (4, 5))"},
+};
+
+// What one read delivered, owned by its callbacks too: one that runs after the wait gave up still finds it.
+struct TStatsAnswer {
+    bool Done = false;
+    QString Figure = QStringLiteral("no answer");
 };
 
 // How isql-fb prints a time stamp.
@@ -40,31 +66,49 @@
     {
         QStringList figures;
         for (const TStatsCase& c : kStatistics) {
-            bool done = false;
-            QString figure;
+            const auto answer = std::make_shared<TStatsAnswer>();
             const int handle = (GetDBQueuer().*c.Operation)(
-                [&](TDBQIReader&, const QString& error) {
-                    figure = QStringLiteral("error: ") + error;
-                    done = true;
+                [answer](TDBQIReader&, const QString& error) {
+                    answer->Figure = QStringLiteral("error: ") + error;
+                    answer->Done = true;
                 },
-                [&](TDBQIReader& item, TIBSQL&) {
+                [answer, givesTime = c.GivesTime](TDBQIReader& item, TIBSQL&) {
                     const auto& stats = static_cast<const TDBQIStatsReader&>(item);
-                    const bool earliest = QByteArray(c.Name).contains("earliest") || QByteArray(c.Name).contains("oldest");
-                    figure = !earliest ? QString::number(stats.Count)
-                                       : (stats.Earliest == 0 ? QStringLiteral("0") : IsqlStamp(stats.Earliest));
-                    done = true;
+                    if (!givesTime)
+                        answer->Figure = QString::number(stats.Count);
+                    else
+                        answer->Figure = stats.Earliest == 0 ? QStringLiteral("0") : IsqlStamp(stats.Earliest);
+                    answer->Done = true;
                 });
             EXPECT_GT(handle, 0) << c.Name;
-            EXPECT_TRUE(WaitFor([&] { return done; })) << c.Name;
-            figures << figure;
+            // A read that was not queued never answers.
+            if (handle > 0)
+                EXPECT_TRUE(WaitFor([&] { return answer->Done; })) << c.Name;
+            figures << answer->Figure;
         }
         return figures;
+    }
+
+    // The same figures from isql-fb over the same file, the program's connections closed. It prints
+    // <null> for an earliest entry that is not there, which is "0" here as well.
+    QStringList IsqlFigures()
+    {
+        FreeDBQueuer();
+        FreeDBExecutors();
+        QString script;
+        for (const TStatsCase& c : kStatistics)
+            script += QString::fromLatin1(c.IsqlQuery) + QStringLiteral(";\n");
+        QStringList lines = Isql(script);
+        lines.replaceInStrings(QStringLiteral("<null>"), QStringLiteral("0"));
+        return lines;
     }
 };
 
 TEST_F(DataLogStatsTest, AnEmptyDatabaseCountsNothingAndHasNoEarliestEntries)
 {
-    EXPECT_EQ(ReadAll(), QStringList(int(kStatistics.size()), QStringLiteral("0")));
+    const QStringList figures = ReadAll();
+    EXPECT_EQ(figures, QStringList(int(kStatistics.size()), QStringLiteral("0")));
+    EXPECT_EQ(IsqlFigures(), figures);
 }
 
 TEST_F(DataLogStatsTest, TheFiguresMatchIsqlAndOnlyLogsPurgedByAgeGiveTheEarliestDataLogEntry)
@@ -100,23 +144,7 @@
     EXPECT_EQ(figures, (QStringList{"2", IsqlStamp(kNow - 3), "16", IsqlStamp(kNow - 365), "4", "7",
                                     IsqlStamp(kNow - 1), "2", "3", IsqlStamp(kNow - 5)}));
 
-    // isql-fb over the same file, the program's connections closed.
-    FreeDBQueuer();
-    FreeDBExecutors();
-    const QStringList isql = Isql(QStringLiteral(
-        "SELECT count(*) FROM EventLog;\n"
-        "SELECT min(theTimeStamp) FROM EventLog;\n"
-        "SELECT (SELECT count(*) FROM DataLog) + (SELECT count(*) FROM Pontal120) + "
-        "(SELECT count(*) FROM MorraAnalogValues) + (SELECT count(*) FROM MorraLifeTimeValues) FROM RDB$DATABASE;\n"
-        "SELECT min(theTimeStamp) FROM MorraLifeTimeValues;\n"
-        "SELECT count(*) FROM (SELECT DISTINCT RpsID, DischargeNumber, StringNumber FROM MorraAnalogValues "
-        "WHERE LogTypeID = 3);\n"
-        "SELECT count(*) FROM MorraAnalogValues WHERE LogTypeID = 3;\n"
-        "SELECT count(*) FROM (SELECT DISTINCT RpsID, DischargeNumber, StringNumber FROM MorraAnalogValues "
-        "WHERE LogTypeID IN (4, 5));\n"
-        "SELECT count(*) FROM MorraAnalogValues WHERE LogTypeID IN (4, 5);\n"));
-    EXPECT_EQ(isql, (QStringList{figures[0], figures[1], figures[2], figures[3], figures[4], figures[5], figures[7],
-                                 figures[8]}));
+    EXPECT_EQ(IsqlFigures(), figures);
 }
 
 TEST_F(PurgeTest, AGroupNameIsWrittenAndTheChannelsOfMembersThatLeftAreRemovedInOneTransaction)
